The B-tree benchmark runs insert, seek and scan on this engine and on SQLite, but reports only separate times, so whoever reads the output must divide each pair by hand. Each SQLite line should also report this engine's time relative to SQLite's for the same step, as `ratio` for wall time and `cpu_ratio` for process CPU time. With repetitions, each SQLite run should be compared with the mean of this engine's runs so far. A step where this engine has not run, or gave a wrong count, should show no ratio. Benchmark names and the count check stay as they are.

The comment above the registration says that insert, seek and scan of both engines run side by side, in that order. The purpose of the program is therefore a comparison, yet `RunStep` never makes one. Each instantiation builds its own table, times one step, checks the count and sets the items processed. Nothing passes from this engine's run to SQLite's run of the same step, so the one figure that the benchmark exists for has to be worked out by hand from two lines of output.

An example shows the gap. Suppose an integer seek takes 120 ms on this engine and 80 ms on SQLite. Under the present code the output has one line with 120 ms and another with 80 ms, and the reader has to work out that this engine needs 1.5 times as long. With the new code the SQLite line also carries `ratio` with the value 1.5, and `cpu_ratio` computed the same way from the CPU seconds.

The benchmark helpers already have what is needed for the arithmetic. `bench::TStepResult` measures the wall and process CPU seconds of a callable, and `bench::CompareWithEngine` sets the two counters on a `benchmark::State`, leaving them out when the engine's times are zero. I use both instead of writing a second version here, so the counter names and the direction of the division agree with any other benchmark that calls the same helper.

I want wall time and CPU time as separate ratios because they answer different questions. Both insert steps commit durably, so their wall time includes waiting for the disk, and that wait can hide a difference in the B-tree work itself. The CPU ratio leaves most of the waiting out. For seeks and scans in a warm cache I expect the two ratios to lie close together, and a clear gap between them would be a hint worth following.

The measurement has to cover the same work as the benchmark's own timer. I place the call to `Time` directly between `State.ResumeTiming()` and `State.PauseTiming()`, so making the table, the seek rows and the untimed insert stay outside both clocks. The only extra cost inside the benchmark's timed part is a few clock reads, which is nothing against 100,000 records. To keep the lambda short I move the choice between insert, seek and scan into a small function template, `DoStep`, which returns the count exactly as the old branches set it.

This engine's result must outlive its run, because SQLite's run is a separate call of `RunStep`. The two instantiations differ only in `TTable`, so a function template with a static local, keyed by `Text` and `Step`, gives both of them the same object and gives every other step an object of its own. A single map keyed by the benchmark name would also work, but it would need the name parsed to find the partner, and a typo there would silently drop the ratio. The template arguments cannot go out of step in that way.

`RunStep` also has to know which side it is running. I give each table class a `kIsSqlite` constant and branch on that. Comparing types inside `RunStep` would do the same job, but the constant sits beside the constructor of the class it describes and needs no further include. Both branches compile for both classes, so a plain `if` is enough, as the function already does with `Step`.

Repetitions need some care. If Google Benchmark is started with `--benchmark_repetitions`, it calls `RunStep` once per repetition, normally all of this engine's before all of SQLite's. If I kept one result and let its times accumulate, two engine runs of 100 ms and 140 ms would be stored as 240 ms, and a single SQLite run of 80 ms would show a ratio of 3. That figure would be plainly wrong, and it would grow with the number of repetitions.

Keeping only the latest engine run would avoid that error, but every SQLite repetition would then depend on one possibly noisy measurement. So `TStepRuns` sums the times, counts the runs and returns their mean. For the same two runs the mean is 120 ms. An SQLite run of 80 ms then shows 1.5 and one of 100 ms shows 1.2. The library aggregates the counters over the repetitions together with the times, so the summary lines stay useful too.

The order of the runs matters, because the ratio can only use engine runs that have already happened. Since the registration order puts this engine's entry before SQLite's, that holds in a normal run. When a filter selects SQLite's entries alone, `Mean` returns a result with zero times and the helper sets no counter. Random interleaving of repetitions can put an SQLite run first, and that run simply has no ratio. I note the dependency at the registration, since someone who reorders the entries for looks would otherwise lose the figures without any message.

A wrong run must not feed the comparison. At present `RunStep` reports "wrong count" when the count is not `kRecords`, and that check stays with the same text. In the new code it comes first: only a right run of this engine is added to the kept runs, and only a right SQLite run is compared. If a seek on this engine finds 99,999 keys, its line shows the error and SQLite's line has no ratio from it, where a time from an incomplete step would be misleading.

The checksum type of the result is `int64_t`, the type that `Seek` and `Scan` already return. For the insert step it holds `kRecords`, since an insert has no count of its own to report, and the present code assigns the same value. Because both sides have to match `kRecords` before they reach the comparison, the helper's own check for differing results should never fire here. It does no harm, and it would catch a later change that let a wrong count through on one side. I value-initialise the results with braces so that the count is never read uninitialised.

One detail may surprise a reader: `cpu_ratio` is based on the CPU time of the whole process, whereas the library's CPU column normally covers only the main thread. If either engine used a helper thread, the two could disagree. I think process time is the fairer basis for a comparison, because work moved to another thread is still work. The comment at the head of the file therefore says process CPU time explicitly, and also that a value below 1 means this engine is faster.

There is no automated test around a program that is run by hand, so I would check it by running it. A full run should show both counters on each SQLite line and on none of this engine's lines, with `ratio` close to the quotient of the two printed times. A run filtered to SQLite should show no counters. A run with three repetitions should give ratios of about the same size as a single run, not three times as large, which is the case that the mean exists for.

@@ -13,7 +13,13 @@
 // compares by bytes, and both scans read the index alone (SQLite's index
 // covers the column). The keys are made before any step is timed. The
 // engine's inserts enter the keys through the cursor's own key inserts, not
-// a full record insert. Run by hand from a release build:
+// a full record insert.
+//
+// SQLite's line of each step also gives this engine's time over SQLite's
+// (below 1: this engine is faster): "ratio" of the wall time, "cpu_ratio" of
+// the process CPU time. With --benchmark_repetitions each SQLite run is set
+// against the mean of this engine's runs so far; without a right run of this
+// engine before it the line has no ratio. Run by hand from a release build:
 //   build/bench/btree_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -50,6 +56,9 @@
 
 class TKelvorTable {
  public:
+  // Its runs are kept for SQLite's run of the same step.
+  static constexpr bool kIsSqlite = false;
+
   // A table "T" with one field of the type and an index on it.
   explicit TKelvorTable(bool Text) : FTable("kelvor-btree-bench", Params(Text)), FCursor(FTable.Cursor()), FText(Text) {}
 
@@ -129,6 +138,9 @@
 
 class TSqliteTable {
  public:
+  // Its runs are set against this engine's runs of the same step.
+  static constexpr bool kIsSqlite = true;
+
   explicit TSqliteTable(bool Text) : FFile("sqlite-btree-bench", true), FText(Text) {
     Exec(Text ? "CREATE TABLE t(k TEXT); CREATE INDEX byk ON t(k);"
               : "CREATE TABLE t(k INTEGER); CREATE UNIQUE INDEX byk ON t(k);");
@@ -188,10 +200,58 @@
   return rows;
 }
 
-// Insert, then seek, then scan on one table, each step timed on its own.
+using TStepRun = bench::TStepResult<int64_t>;
+
+// The runs this engine made of one step: more than one with
+// --benchmark_repetitions, which calls the benchmark once for each.
+class TStepRuns {
+ public:
+  void Add(const TStepRun& Run) {
+    FTotal.Wall += Run.Wall;
+    FTotal.Cpu += Run.Cpu;
+    FTotal.Checksum = Run.Checksum;
+    ++FRuns;
+  }
+
+  // The mean times with the count of the last run; zero times before the
+  // first run, which CompareWithEngine takes as nothing to compare with.
+  TStepRun Mean() const {
+    TStepRun mean = FTotal;
+    if (FRuns > 1) {
+      mean.Wall /= FRuns;
+      mean.Cpu /= FRuns;
+    }
+    return mean;
+  }
+
+ private:
+  TStepRun FTotal{};
+  int32_t FRuns = 0;
+};
+
+// This engine's runs of a step, shared by both engines' RunStep of it.
+template <bool Text, int Step>
+TStepRuns& EngineRuns() {
+  static TStepRuns runs;
+  return runs;
+}
+
+// The timed part of a step: the records inserted, found or scanned.
+template <int Step, class TTable>
+int64_t DoStep(TTable& Table, const std::vector<int32_t>& Rows) {
+  if (Step == 0) {
+    Table.Insert();
+    return kRecords;
+  }
+  return Step == 1 ? Table.Seek(Rows) : Table.Scan();
+}
+
+// Insert, seek or scan on a table of its own, only that step timed; SQLite's
+// run is then compared with this engine's runs of the step.
 template <class TTable, bool Text, int Step>
 void RunStep(benchmark::State& State) {
   bool right = true;
+  TStepRun run{};
   for (auto _ : State) {
     State.PauseTiming();
     // The keys are made once, outside every timed step: the first step to
@@ -201,25 +261,26 @@
     const std::vector<int32_t> rows = SeekRows();
     if (Step > 0) table->Insert();
     State.ResumeTiming();
-    int64_t count = 0;
-    if (Step == 0) {
-      table->Insert();
-      count = kRecords;
-    } else if (Step == 1) {
-      count = table->Seek(rows);
-    } else {
-      count = table->Scan();
-    }
+    run.Time([&] { run.Checksum = DoStep<Step>(*table, rows); });
     State.PauseTiming();
-    right = right && count == kRecords;
+    right = right && run.Checksum == kRecords;
     table.reset();
     State.ResumeTiming();
   }
-  if (!right) State.SkipWithError("wrong count");
+  // A wrong run is neither kept nor compared: its time says nothing.
+  if (!right) {
+    State.SkipWithError("wrong count");
+  } else if (TTable::kIsSqlite) {
+    bench::CompareWithEngine(State, EngineRuns<Text, Step>().Mean(), run);
+  } else {
+    EngineRuns<Text, Step>().Add(run);
+  }
   State.SetItemsProcessed(State.iterations() * kRecords);
 }
 
-// Insert, seek and scan of both engines, side by side, in this order.
+// Insert, seek and scan of both engines, side by side, in this order. This
+// engine's entry of a step stays before SQLite's: the ratios on SQLite's line
+// need this engine's run to be over.
 const bool registered = [] {
   const struct {
     const char* Name;
